A test on DemoLevelsTest always gets the whole demo data, so checking one broken level means replaying them all. Let a developer name the levels to play, comma-separated, in the environment variable TD_DEMO_LEVELS. An unknown name must fail, and an unset variable changes nothing.

SetUp starts the game, fills levels from demoLevels() and asserts that there are at least mLeast of them. A test that goes through levels therefore plays everything the demo data holds, and nothing in the fixture can shorten that. Someone working on the one level that fails waits for all the others on every run. A gtest filter probably does not help, because it selects tests and not the entries of levels.

I put the choice in SetUp, after the count check, and leave demoLevels() alone. That function's job is to list the data, and shortening its result would make the mLeast assertion fail as soon as somebody asks for one level. With the choice made afterwards, the assertion still judges the complete data. An environment variable suits this because the test bodies and the fixture's constructor stay as they are. The names are those DemoLevel already carries, such as "1-2" or "hardcore 2-5". I accept a list and keep its order because the levels are played one after another in one game, so a failure may depend on the level loaded before it.

With TD_DEMO_LEVELS set to "1-2,hardcore 2-5", the present code ignores the variable and levels holds every level found. With the new code it holds those two, in that order, provided the data has both. With "1-2,9-99" and no level 9-99, SetUp fails and quotes the name. Silently dropping it would be worse: with only a mistyped name, a loop over levels would run zero times and pass. An unset or empty variable returns early with levels untouched.

Names are compared exactly, so a space after a comma makes the name unknown and the failure message shows it in quotes. A test that indexes a fixed position in levels, or counts them itself, may not suit a shortened list; that still has to be checked, but it only matters when the variable is set. It is worth trying by hand one known name, two names in reverse order, and one unknown name.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -77,6 +79,22 @@
     map = harness.map();
     levels = demoLevels();
     ASSERT_GE(levels.size(), mLeast) << "the demo data's levels";
+
+    // TD_DEMO_LEVELS="1-2,hardcore 2-5" plays just those levels, in that order; the count above is
+    // still of the whole data. A name the data lacks fails, so a typo cannot pass by playing nothing.
+    const char* wanted = std::getenv("TD_DEMO_LEVELS");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::vector<DemoLevel> chosen;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        const auto found = std::find_if(levels.begin(), levels.end(),
+                                        [&name](const DemoLevel& level) { return level.name == name; });
+        ASSERT_TRUE(found != levels.end()) << "TD_DEMO_LEVELS: no demo level \"" << name << "\"";
+        chosen.push_back(*found);
+    }
+    levels = std::move(chosen);
 }
 
 bool DemoLevelsTest::load(const DemoLevel& level)
